The tests that stop the program and bring it back with fg, and those that end it by a key or a signal, run all their cases inside one test body per terminal type. The first fatal failure skips the remaining cases, and a single case cannot be run alone. If the probe does not start, the body still goes on to signal it. Each stop and each ending should be reported and selectable as its own test, named after its terminal type and case, with every present check kept, and should end at once when the probe fails to start. The names of these tests may change.

The stop test and the ending test each hold a table of cases and loop over it. AfterAStopAndFgThePictureAndTheKeypadComeBack goes through SIGTSTP and SIGSTOP. TerminalIsRestoredHoweverTheProgramEnds goes through a normal end, exit() and five signals. Both are TEST_P bodies of TerminalInTmux, so googletest sees one test per terminal type, however many cases the table has.

That matters because both loops use ASSERT_TRUE, which returns from the test body and not just from the current pass. Take the ending table and suppose that the log never gets its "ended" line for SIGTERM, the third entry. The present body returns there, so SIGINT, SIGHUP, SIGSEGV and SIGABRT are not tried at all. The report shows one failed test with a trace that says SIGTERM, and says nothing about the four signals that did not run.

These are the cases where the whole picture is wanted. A failure for SIGTERM alone suggests something different from a failure for all five signals. Today I would have to fix or remove the first failing case before learning anything about the next one. I also cannot select SIGSEGV with a filter while working on it, because the case is only a row in a local array.

A second weakness sits in the same lines. start() and start_in_shell() return void, so a fatal assertion raised inside them, which is probably how a probe that does not start is reported, only leaves the helper. The ending test then goes on and, for a signal case, evaluates log_lines()[0].substr(4). With an empty log that indexes an empty vector, which is undefined behaviour and can take down the whole test process. The stop test calls probe_pid() at the same point, and that function probably reads the same first line.

The direct answer is to let googletest do the iterating. Each row becomes a parameter value, combined with the terminal type, so every pair is a test. Seven endings and two terminal types give fourteen tests, and two stops and two terminal types give four. A fatal failure in one of them ends only that test.

The obstacle is the fixture. TerminalInTmux is a TestWithParam<const char*>, and both start helpers call GetParam() to build the TERM setting. A suite whose parameter is a pair cannot derive from it without having two GetParam() functions. So I move the helpers into a base fixture, ProbeInTmux, which knows nothing about parameters and asks a virtual terminal_type() instead. TerminalInTmux becomes a thin class over it that answers with its parameter, and keeps its name, so the tests and suites built on it carry on as they are.

For the pairs I add a small template, CaseInTmux, whose parameter is a tuple of the terminal type and a case struct. It supplies terminal_type() from the first element and test_case() from the second. Two suites need exactly this, and a template is shorter than writing the two accessors twice. The suites themselves are then one line each: TerminalAfterAStop and TerminalAfterTheEnd.

I considered keeping the loops and only replacing ASSERT with EXPECT plus a continue. That would let later cases run, but a case could still not be selected alone, and every future assertion in the loop would need the same care. Moving the loop body into a helper function has a similar limit: the failures stay lumped together in one test result. Parameters solve both problems without control flow of my own.

The names need attention, because googletest accepts only letters, digits and underscores in a parameter name. The labels "normal end" and "exit()" therefore become "normal_end" and "exit", while the signal names are valid already. case_name joins the short terminal type and the label, so a SIGTERM case reads IsRestored/xterm_SIGTERM. The short type comes from short_type, which cuts "xterm-256color" at its first hyphen exactly as the existing name generator does, and that generator now uses the same function. I also gather the two terminal types into kTerminalTypes, so the three instantiations cannot drift apart.

Both case structs hold pointers, and by default googletest prints an unknown struct as raw bytes. A failed test would then show a row of hexadecimal next to its name. A friend PrintTo in each struct writes the label instead, so the parameter reads as the terminal type followed by, say, SIGTERM. Friend functions leave the structs aggregates, so the brace-initialised tables keep working and can be constexpr.

To stop after a failed start, the new bodies wrap the call in ASSERT_NO_FATAL_FAILURE. If the helper raises a fatal failure, the test ends before it looks at the pane or asks for a process id. With a started probe nothing differs: SIGTERM is still sent to the process named in the log, now through probe_pid(), and the last line still has to equal "ended signal 15". I use probe_pid() there because the stop test already does, and the inline parsing was only a second copy of it.

The housekeeping at both ends of each loop pass goes away. The fs::remove(log_) call gave each pass a fresh log, and the new TmuxServer gave it a fresh server. With one case per test, googletest constructs a new fixture for each, and tmux_ is initialised with a server in that fixture. SetUp takes the running test's name, from which log_ is probably built, so the cases should have separate logs as well. I leave tmux_ a unique_ptr, since the helpers reach it through the arrow.

The checks carry over unchanged. The stop cases still expect "1 1" for the alternate screen and the keypad before the stop, then "0 0" under SIGTSTP and "1 1" under SIGSTOP, then "1 1" again after fg, with the picture back, "Stopped" gone and the grey plus key logged. The ending cases still expect "1 1" at first, the exact result line, and "0 0 0 1" for the four modes at the end. SCOPED_TRACE is no longer needed, because the case is part of the test's name.

The visible consequence is in the test names: the two old ones disappear and eighteen more specific ones take their place. Any filter in the build setup that spells out the old names would have to be checked. Nothing here asks the program for new behaviour, so what has to be confirmed is that the listing contains all fourteen endings and four stops, each under a distinct name, and that they pass just as the loops do.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/screen/keys.h"
@@ -99,8 +101,11 @@
   return lines;
 }
 
-class TerminalInTmux : public ::testing::TestWithParam<const char*> {
+// A test with the probe in a pane of its own tmux server; its suite says the terminal type.
+class ProbeInTmux : public ::testing::Test {
  protected:
+  virtual std::string terminal_type() const = 0;
+
   void SetUp() override {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     for (char& c : name)
@@ -123,7 +128,7 @@
                                      "-s",          "t",
                                      "-x",          std::to_string(cols),
                                      "-y",          std::to_string(rows),
-                                     "env",         std::string("TERM=") + GetParam()};
+                                     "env",         "TERM=" + terminal_type()};
     args.insert(args.end(), settings.begin(), settings.end());
     args.insert(args.end(), {probe(), log_.string()});
     if (report_end) args.push_back("--report-end");
@@ -137,7 +142,7 @@
   // 80 x 25 pane.
   void start_in_shell() {
     tmux_->run({"new-session", "-d", "-s", "t", "-x", "80", "-y", "25", "env",
-                std::string("TERM=") + GetParam(), "HISTFILE=/dev/null", "PS1=$ ", "bash", "--norc",
+                "TERM=" + terminal_type(), "HISTFILE=/dev/null", "PS1=$ ", "bash", "--norc",
                 "--noprofile", "-i"});
     tmux_->run({"send-keys", "-t", "t", "-l", probe() + " " + log_.string()});
     tmux_->run({"send-keys", "-t", "t", "Enter"});
@@ -184,6 +189,32 @@
   std::unique_ptr<TmuxServer> tmux_ = std::make_unique<TmuxServer>();
   fs::path log_;
 };
+
+constexpr const char* kTerminalTypes[] = {"xterm-256color", "tmux-256color"};
+
+// The terminal type up to its first '-', for the names of the tests: "xterm".
+std::string short_type(const std::string& type) { return type.substr(0, type.find('-')); }
+
+// A test under the terminal type that is its parameter.
+class TerminalInTmux : public ProbeInTmux, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string terminal_type() const override { return GetParam(); }
+};
+
+// A test of one case out of a table, under one terminal type.
+template <class Case>
+class CaseInTmux : public ProbeInTmux,
+                   public ::testing::WithParamInterface<std::tuple<const char*, Case>> {
+ protected:
+  std::string terminal_type() const override { return std::get<0>(this->GetParam()); }
+  const Case& test_case() const { return std::get<1>(this->GetParam()); }
+};
+
+// Names such a test after both: "xterm_SIGTERM". A case's name is letters, digits and '_'.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<std::tuple<const char*, Case>>& info) {
+  return short_type(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(TerminalInTmux, DrawsCp437GlyphsInTheirColours) {
   start(80, 25);
@@ -387,67 +418,79 @@
 // Stopped by SIGTSTP (kill -TSTP, or Ctrl-Z where the terminal makes it a signal), the program
 // gives the shell its terminal back; stopped by SIGSTOP it cannot. Either way `fg` brings back the
 // picture over whatever the shell wrote, the keypad mode and the keyboard.
-TEST_P(TerminalInTmux, AfterAStopAndFgThePictureAndTheKeypadComeBack) {
-  const struct {
-    const char* name;
-    int signal;
-    const char* modes_while_stopped;  // alternate screen, application keypad
-  } stops[] = {{"SIGTSTP", SIGTSTP, "0 0"}, {"SIGSTOP", SIGSTOP, "1 1"}};
-  for (const auto& stop : stops) {
-    SCOPED_TRACE(stop.name);
-    fs::remove(log_);
-    start_in_shell();
-    EXPECT_EQ(pane("#{alternate_on} #{keypad_flag}"), "1 1");
-    kill(probe_pid(), stop.signal);
-    ASSERT_TRUE(eventually([&] { return screen_shows("Stopped"); }));
-    EXPECT_EQ(pane("#{alternate_on} #{keypad_flag}"), stop.modes_while_stopped);
-
-    tmux_->run({"send-keys", "-t", "t", "fg", "Enter"});
-    EXPECT_TRUE(eventually([&] { return pane("#{alternate_on} #{keypad_flag}") == "1 1"; }));
-    EXPECT_TRUE(
-        eventually([&] { return screen_shows("ORDYLE PROBE") && !screen_shows("Stopped"); }));
-    tmux_->run({"send-keys", "-t", "t", "KP+"});
-    EXPECT_TRUE(eventually([&] { return last_line() == std::to_string(key::kGreyPlus); }))
-        << last_line();
-    tmux_ = std::make_unique<TmuxServer>();
-  }
-}
+struct Stop {
+  const char* name;
+  int signal;
+  const char* modes_while_stopped;  // alternate screen, application keypad
+
+  friend void PrintTo(const Stop& s, std::ostream* out) { *out << s.name; }
+};
+
+constexpr Stop kStops[] = {{"SIGTSTP", SIGTSTP, "0 0"}, {"SIGSTOP", SIGSTOP, "1 1"}};
+
+class TerminalAfterAStop : public CaseInTmux<Stop> {};
+
+TEST_P(TerminalAfterAStop, FgBringsBackThePictureAndTheKeypad) {
+  const Stop& stop = test_case();
+  ASSERT_NO_FATAL_FAILURE(start_in_shell());
+  EXPECT_EQ(pane("#{alternate_on} #{keypad_flag}"), "1 1");
+  kill(probe_pid(), stop.signal);
+  ASSERT_TRUE(eventually([&] { return screen_shows("Stopped"); }));
+  EXPECT_EQ(pane("#{alternate_on} #{keypad_flag}"), stop.modes_while_stopped);
+
+  tmux_->run({"send-keys", "-t", "t", "fg", "Enter"});
+  EXPECT_TRUE(eventually([&] { return pane("#{alternate_on} #{keypad_flag}") == "1 1"; }));
+  EXPECT_TRUE(eventually([&] { return screen_shows("ORDYLE PROBE") && !screen_shows("Stopped"); }));
+  tmux_->run({"send-keys", "-t", "t", "KP+"});
+  EXPECT_TRUE(eventually([&] { return last_line() == std::to_string(key::kGreyPlus); }))
+      << last_line();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTerminalTypes, TerminalAfterAStop,
+                         ::testing::Combine(::testing::ValuesIn(kTerminalTypes),
+                                            ::testing::ValuesIn(kStops)),
+                         case_name<Stop>);
 
 struct Ending {
   const char* name;
   int signal;       // 0: the program ends by the key below
   const char* key;  // C-x: returns from main; C-e: exit() with the driver alive
   const char* result;
+
+  friend void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
+};
+
+constexpr Ending kEndings[] = {
+    {"normal_end", 0, "C-x", "ended status 0"},  {"exit", 0, "C-e", "ended status 3"},
+    {"SIGTERM", SIGTERM, "", "ended signal 15"}, {"SIGINT", SIGINT, "", "ended signal 2"},
+    {"SIGHUP", SIGHUP, "", "ended signal 1"},    {"SIGSEGV", SIGSEGV, "", "ended signal 11"},
+    {"SIGABRT", SIGABRT, "", "ended signal 6"},
 };
 
 // After the program ends, however it ends, the pane is back on its normal screen with the normal
 // keypad, and a signal still ends the program as the signal.
-TEST_P(TerminalInTmux, TerminalIsRestoredHoweverTheProgramEnds) {
-  const Ending endings[] = {
-      {"normal end", 0, "C-x", "ended status 0"},  {"exit()", 0, "C-e", "ended status 3"},
-      {"SIGTERM", SIGTERM, "", "ended signal 15"}, {"SIGINT", SIGINT, "", "ended signal 2"},
-      {"SIGHUP", SIGHUP, "", "ended signal 1"},    {"SIGSEGV", SIGSEGV, "", "ended signal 11"},
-      {"SIGABRT", SIGABRT, "", "ended signal 6"},
-  };
-  for (const Ending& ending : endings) {
-    SCOPED_TRACE(ending.name);
-    fs::remove(log_);
-    start(80, 25, true);
-    EXPECT_EQ(pane("#{alternate_on} #{keypad_flag}"), "1 1");
-    if (ending.signal == 0) {
-      tmux_->run({"send-keys", "-t", "t", ending.key});
-    } else {
-      kill(std::stoi(log_lines()[0].substr(4)), ending.signal);
-    }
-    ASSERT_TRUE(eventually([&] { return last_line().starts_with("ended"); }));
-    EXPECT_EQ(last_line(), ending.result);
-    EXPECT_TRUE(eventually([&] {
-      return pane("#{alternate_on} #{keypad_flag} #{keypad_cursor_flag} #{cursor_flag}") ==
-             "0 0 0 1";
-    })) << pane("#{alternate_on} #{keypad_flag} #{keypad_cursor_flag} #{cursor_flag}");
-    tmux_ = std::make_unique<TmuxServer>();  // a new server with a socket of its own
-  }
-}
+class TerminalAfterTheEnd : public CaseInTmux<Ending> {};
+
+TEST_P(TerminalAfterTheEnd, IsRestored) {
+  const Ending& ending = test_case();
+  ASSERT_NO_FATAL_FAILURE(start(80, 25, true));
+  EXPECT_EQ(pane("#{alternate_on} #{keypad_flag}"), "1 1");
+  if (ending.signal == 0) {
+    tmux_->run({"send-keys", "-t", "t", ending.key});
+  } else {
+    kill(probe_pid(), ending.signal);
+  }
+  ASSERT_TRUE(eventually([&] { return last_line().starts_with("ended"); }));
+  EXPECT_EQ(last_line(), ending.result);
+  const std::string modes =
+      "#{alternate_on} #{keypad_flag} #{keypad_cursor_flag} #{cursor_flag}";
+  EXPECT_TRUE(eventually([&] { return pane(modes) == "0 0 0 1"; })) << pane(modes);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTerminalTypes, TerminalAfterTheEnd,
+                         ::testing::Combine(::testing::ValuesIn(kTerminalTypes),
+                                            ::testing::ValuesIn(kEndings)),
+                         case_name<Ending>);
 
 TEST(TmuxServer, LeavesNoSocketBehind) {
   auto tmux = std::make_unique<TmuxServer>();
@@ -459,12 +502,8 @@
   EXPECT_FALSE(fs::exists(socket)) << socket;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothTerminalTypes, TerminalInTmux,
-                         ::testing::Values("xterm-256color", "tmux-256color"),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           return name.substr(0, name.find('-'));
-                         });
+INSTANTIATE_TEST_SUITE_P(BothTerminalTypes, TerminalInTmux, ::testing::ValuesIn(kTerminalTypes),
+                         [](const auto& info) { return short_type(info.param); });
 
 }  // namespace
 }  // namespace rt
